The glare set can only write "gBloomModelBlend" through the layer's global effect whenever the layer has one, even if that effect does not declare the parameter. The lookup then finds nothing and SetBloomModelBlend silently has no effect, although the glare source effect may declare the same global. Let the glare set use the source effect in that situation, for both the lookup and the writes, so the blend still takes effect. A global effect that declares the parameter must stay the owner, and a layer without a global effect must behave as it does today.

BloomModelBlendOwner picks its effect purely by presence. If the layer has a globalEffect, that effect is returned, and sourceEffect is considered only when there is no layer or no global effect. The constructor then asks the chosen owner for "gBloomModelBlend" and stores whatever comes back. Nothing checks that the chosen effect actually declares the parameter, so the fallback covers a missing effect but not a missing declaration.

The consequence shows up in SetBloomModelBlend. Suppose the layer has a global effect without "gBloomModelBlend", and the source effect does declare it. Under the present lines the owner is the global effect, FindParameter returns null, and bloomModelBlend stays null. A call to SetBloomModelBlend(0.25f) then returns at the handle check and stores nothing. Under the new lines the owner is sourceEffect, the constructor finds the handle there, and the same call writes 0.25 through sourceEffect. The parameter is a global of the effect pool that the glowing models' materials read, so a write through the source effect should reach the same value they see.

The choice of owner therefore has to depend on the declaration as well as on presence. The rule I want has three steps. Without a global effect, the owner is the source effect, exactly as now. With a global effect that declares the parameter, the owner is that effect, also as now. With a global effect that does not declare it, the source effect takes over if it has the parameter. If neither effect declares it, I keep returning the global effect: the write does nothing either way, and anyone asking for the owner gets the answer they get today.

I considered handling this only in the constructor, by trying the global effect first and then the source effect. That would produce a handle, but BloomModelBlendOwner would still return the global effect, and the write would go through an effect that does not declare the parameter. It might even land in the right place for a pooled global, but any per-effect bookkeeping would be applied to the wrong effect. The existing comment promises that the handle is applied to the effect it was found in, and I want that to stay true. Putting the rule in BloomModelBlendOwner keeps the lookup and the writes in agreement.

Remembering the chosen owner would need a new member, which changes the class layout for a small gain. Resolving it again costs one name lookup per write when the global effect declares the parameter, and two when it does not. The scaled-scene node sets the blend only around its own drawing, so I accept that cost. To avoid paying it for nothing, SetBloomModelBlend should test bloomModelBlend before it asks for the owner. Swapping those two checks does not change the outcome, because either one failing already makes the call a no-op.

The parameter is now looked up from two functions, so a small file-local helper, FindBloomModelBlend, holds the name and the lookup arguments. It accepts a null effect and returns null for it. That matters because sourceEffect is null if its data fails to load, and BloomModelBlendOwner can then return null as well. The helper also lets the constructor assign its result directly instead of testing the owner first.

The order inside the constructor matters as before. The lookup must come after sourceEffect is loaded, and the reason now covers a global effect that lacks the parameter as well as a missing one, so the comment there has to say so. The rule also assumes that the layer's global effect is not replaced after the glare set is built. The present code relies on the same thing, since it stores the handle once and resolves the owner again on each write.

A test should pin the new case with a global effect that lacks the parameter: the owner is sourceEffect, bloomModelBlend is not null, and after SetBloomModelBlend(0.25f) the word at the handle's location reads 0.25. Beside it, a layer whose global effect declares the parameter should still report that effect as the owner, and a layer without a global effect should report sourceEffect. One more case, where neither effect declares the parameter, should check that the owner is the global effect and that the setter returns quietly.

@@ -3,7 +3,8 @@
  * layer's effect pool and looks up the parameters named in its table, in table order, into a
  * handle array. Each destructor releases the effects it loaded. The glare set also resolves
  * "gBloomModelBlend" through an owner effect, and SetBloomModelBlend later writes through that
- * same owner.
+ * same owner: the layer's global effect when it declares the parameter, else the source effect
+ * when that one declares it.
  */
 #include "render/fragment/fFragmentGlareEffect.h"
 
@@ -11,6 +12,19 @@
 #include "render/fragment/fFragmentPostEffect.h"
 #include "render/fragment/fFragmentPostEffects.h"
 #include "render/fragment/fFragmentRenderLayer.h"
+
+namespace {
+
+const char* const kBloomModelBlendName = "gBloomModelBlend";
+
+// The effect's handle of the bloom blend; null without an effect or when the effect does not
+// declare the parameter. Globals are allowed because the parameter is one.
+const f3dxParameter* FindBloomModelBlend(const f3dxEffect* effect) {
+    if (!effect) return nullptr;
+    return effect->FindParameter(nullptr, kBloomModelBlendName, true);
+}
+
+}  // namespace
 
 // Entry i names the parameter that SourceHandle value i indexes in sourceHandles, so this table
 // and the enum must keep the same order.
@@ -36,8 +50,9 @@
                                             "glare source");
     fragmentpost::FindHandles(sourceEffect, kSourceHandleNames, kSourceHandleCount, sourceHandles);
     // Runs after sourceEffect is loaded because BloomModelBlendOwner falls back to it; run
-    // earlier, a layer with no global effect would yield no owner and no handle.
-    if (f3dxEffect* owner = BloomModelBlendOwner()) bloomModelBlend = owner->FindParameter(nullptr, "gBloomModelBlend", true);
+    // earlier, a layer whose global effect is missing or does not declare the parameter would
+    // yield no handle.
+    bloomModelBlend = FindBloomModelBlend(BloomModelBlendOwner());
     blurEffect = fragmentpost::LoadEffect(layer->pool, kFragmentGlareBlurEffect, kFragmentGlareBlurEffectSize,
                                           "glare blur");
     fragmentpost::FindHandles(blurEffect, kBlurHandleNames, kBlurHandleCount, blurHandles);
@@ -49,16 +64,23 @@
 }
 
 f3dxEffect* fFragmentGlareEffect::BloomModelBlendOwner() const {
-    // The same owner is used for the lookup and for every write, so the handle is always applied
-    // to the effect it was found in.
-    if (layer && layer->globalEffect) return layer->globalEffect;
-    return sourceEffect;
+    // The same rule picks the owner for the lookup and for every write, so the handle is always
+    // applied to the effect it was found in.
+    f3dxEffect* global = layer ? layer->globalEffect : nullptr;
+    if (!global) return sourceEffect;
+    // A global effect that declares the parameter always comes first.
+    if (FindBloomModelBlend(global)) return global;
+    // Otherwise the source effect takes over if it declares the parameter. When neither does, the
+    // global effect stays the owner and there is no handle to write through.
+    return FindBloomModelBlend(sourceEffect) ? sourceEffect : global;
 }
 
 void fFragmentGlareEffect::SetBloomModelBlend(float value) {
+    // An unfound parameter or a missing owner makes the write a no-op. The handle is tested first
+    // because finding the owner looks the parameter up by name.
+    if (!bloomModelBlend) return;
     f3dxEffect* owner = BloomModelBlendOwner();
-    // A missing owner or an unfound parameter makes the write a no-op.
-    if (!owner || !bloomModelBlend) return;
+    if (!owner) return;
     owner->SetValue(bloomModelBlend, &value);
 }
 
